The chart can draw stacked series against a right-hand axis of their own, but the tests hardly cover that option. The data-driven test always leaves the bands on the left axis, and it compares each band's own amount with that axis, not the top the band reaches. Emptying the title again is untested, as are bars drawn one per term on the right axis. Please cover long and short schedules with the bands apart, the return to the left axis, the moment the title takes effect, and bars per term, so that a fault in this option is noticed.

The chart widget has an option that is easy to break without anyone noticing. With a title given through setStackedAxisTitle, the stacked series move to an axis on the right. With an empty title they return to the left axis, and either choice applies from the next setSeries. The tests should pin down each part of that contract, because the repayment's parts are hard to read beside a balance that is far larger.

The data-driven test is the widest check of what the chart shows, but it never turns the option on. Its setup gives the chart a title, two axis titles and a size, and nothing else. Its rows carry one label for the vertical axis and one for the horizontal axis, so a row has no means of saying what a right axis should read.

The check that points lie inside the axes has a related weakness. It compares each input p.y with the left axis, whichever kind of series the point belongs to. A band is drawn on top of the bands before it, so its own amount is not the height it reaches on the chart.

The 600-month schedule shows the difference. At month 1 the capital is 100 and the interest is 2000, so the interest band's top is at 2100. The present loop checks that 2000 lies between y->min() and y->max(), and it never checks 2100. Beside a balance of 250000 this hardly matters, since the left axis is far taller than either figure. On an axis that only the bands use, it is the figure that counts, because an axis ending at 2050 would cut the band off and the present comparison would still pass.

I extend the existing rows instead of writing a parallel test, because the label, range and margin checks are just as valid with a second vertical axis. One more column, rightLabel, is enough. When it is empty, the row leaves the bands on the left axis. When it holds text, the test gives the stacked axis a title before setSeries and expects that text among the right axis's labels. A separate boolean column would only allow rows that contradict themselves.

The 600-month series then serves two rows, so I put it in a local variable, schedule. The existing row keeps its tag, its figures and its two labels. The new row expects "250 000" on the left, "600" along the bottom and "2 000" on the right. I choose 2 000 because the ticks stand at round steps of 1, 2, 2.5 or 5 times a power of ten, and for a range of 0 to 2100 any likely step passes through it. The test therefore does not depend on the exact step the layout picks.

A second new row covers a short loan of 12 months. The balance falls from 1000 to 120. Capital starts at 70 and rises by 1 a month, while interest starts at 30 and falls by 1, so the bands' top is 100 in every month. The expected labels are "1 000", "10" and "100". I expect 10 along the bottom and not 12, because 12 would be missing if the months were stepped by five.

The range loop has to know which axis each series belongs to. It expects the right axis for a stacked series when the row has a rightLabel, and the left axis otherwise. It first verifies that the drawn series is really attached to that axis, and then compares the points with it. The original comparisons of p.x and p.y stay, and a second loop compares the drawn points, which for a band are its upper edge. For the new 600-month row, 2000 and 2100 are therefore both measured against the right axis.

To ask which axis a series uses, I add a small helper, AmountAxis, beside the test's other helpers. It goes through attachedAxes, skips the horizontal axis and returns the single vertical one. It returns null when there is none or more than one. That makes it stricter than contains, which is still true for a series attached to both vertical axes, and such a series would be just the kind of fault this option could bring.

The visibility of the right axis becomes a check for every row as well. It must be visible exactly when the row asks for it, so the rows with no series or only a line now also confirm that no unused axis appears. I do not add a row with a stacked title but no stacked series. What the widget should do there is not stated clearly enough for a test to settle it.

The dedicated test for the option gets the two missing halves of its life cycle. Right after the title is given, and before setSeries is called again, the interest band must still be on the left axis. At the end the title is emptied. The band must then stay on the right until the next setSeries, after which the right axis is hidden and all three series are on the left. I also check that the chart still has three axes, since switching back and forth is where a leftover axis would turn up.

Bars per term need a test of their own, because a stacked series with a bar width becomes one area series per point and so does not fit the data rows, which expect one drawn series per input series. The new test puts a balance line of 9000 and 8000 beside two stacked series at terms 5 and 10. That gives five drawn series, the line first and then four bars. The line must use the left axis and every bar the right one.

The figures there are worked out by hand. With a width of 2, the interest bar at term 5 runs from 4 to 6 with its top at 100 + 30 = 130. The one at term 10 runs from 9 to 11 with its top at 170, standing on 100. Every top corner must lie inside the horizontal axis and the right axis. I also require right->max() to be at least 170 and below 1000, which shows that the balance of 9000 has no influence on that axis.

None of this needs a change in the widget, since the expectations follow from its documented behaviour. The label check at the plot's right edge now also runs with a second axis beside the plot. That axis takes up room on the right, so the check should probably hold more easily there. The two-second limit applies to the new rows unchanged, and one more visible axis is unlikely to matter for it.

@@ -39,6 +39,18 @@
   return points;
 }
 
+// The vertical axis a series is drawn against; null unless it is attached to exactly one.
+QCategoryAxis* AmountAxis(QAbstractSeries* series) {
+  QCategoryAxis* found = nullptr;
+  const QList<QAbstractAxis*> axes = series->attachedAxes();
+  for (QAbstractAxis* axis : axes) {
+    if (axis->orientation() != Qt::Vertical) continue;
+    if (found) return nullptr;
+    found = qobject_cast<QCategoryAxis*>(axis);
+  }
+  return found;
+}
+
 }  // namespace
 
 class TestChartView : public QObject {
@@ -50,45 +62,67 @@
   void replacingSeriesDropsTheOld();
   void stackedSeriesOnAnAxisOfTheirOwn();
   void barsStackPerTerm();
+  void barsOnAnAxisOfTheirOwn();
   void layout();
 };
 
-// Each row gives the series to set and one label that each axis must carry among its category
-// labels.
+// Each row gives the series to set and one label that each visible axis must carry among its
+// category labels.
 void TestChartView::showsWhatGoesIn_data() {
   QTest::addColumn<std::vector<ChartSeries>>("series");
-  QTest::addColumn<QString>("yLabel");  // a label the vertical axis must show
+  QTest::addColumn<QString>("yLabel");  // a label the left axis must show
   QTest::addColumn<QString>("xLabel");  // and one of the horizontal axis
+  // One of the stacked series' own axis; empty leaves them on the left axis.
+  QTest::addColumn<QString>("rightLabel");
   using K = ChartSeries::Kind;
-  // Even with no series, both axes get labels.
+  // Even with no series, the left and the horizontal axis get labels.
   QTest::newRow("nothing") << std::vector<ChartSeries>{} << "1.0"
-                           << "1";
+                           << "1"
+                           << "";
   QTest::newRow("one point") << std::vector<ChartSeries>{{"Balance", {{1, 5000}}, K::Line}}
                              << "5 000"
-                             << "1";
+                             << "1"
+                             << "";
   // The balance falls by 416 a month, from 250000 to 816 at month 600, and the two bands move in
   // opposite steps of 3, so their top stays at 100 + 2000 = 2100 in every month.
-  QTest::newRow("600 months, balance with its repayment parts")
-      << std::vector<ChartSeries>{{"Balance", Points(600, 250000, -416.0), K::Line},
-                                  {"Capital", Points(600, 100, 3), K::StackedBars},
-                                  {"Interest", Points(600, 2000, -3), K::StackedBars}}
-      << "250 000"
-      << "600";
+  const std::vector<ChartSeries> schedule = {
+      {"Balance", Points(600, 250000, -416.0), K::Line},
+      {"Capital", Points(600, 100, 3), K::StackedBars},
+      {"Interest", Points(600, 2000, -3), K::StackedBars}};
+  QTest::newRow("600 months, balance with its repayment parts") << schedule << "250 000"
+                                                                << "600"
+                                                                << "";
+  // The same months with the bands apart: their top of 2100 now sets the ticks of the right axis.
+  QTest::newRow("600 months, repayment parts on their own axis") << schedule << "250 000"
+                                                                 << "600"
+                                                                 << "2 000";
+  // Capital and interest add up to 100 in every month.
+  QTest::newRow("12 months, repayment parts on their own axis")
+      << std::vector<ChartSeries>{{"Balance", Points(12, 1000, -80), K::Line},
+                                  {"Capital", Points(12, 70, 1), K::StackedBars},
+                                  {"Interest", Points(12, 30, -1), K::StackedBars}}
+      << "1 000"
+      << "10"
+      << "100";
   // The first point lies below zero, so the vertical axis has to reach under zero and label −10
   // 000 with its space grouping.
   QTest::newRow("negative figures")
       << std::vector<ChartSeries>{{"Change", {{1, -12000}, {2, 3000}, {3, 8000}}, K::Line}}
       << "-10 000"
-      << "3";
+      << "3"
+      << "";
 }
 
 void TestChartView::showsWhatGoesIn() {
   QFETCH(std::vector<ChartSeries>, series);
   QFETCH(QString, yLabel);
   QFETCH(QString, xLabel);
+  QFETCH(QString, rightLabel);
+  const bool apart = !rightLabel.isEmpty();  // the stacked series on an axis of their own
   ChartView view;
   view.setTitle(QStringLiteral("Outstanding balance"));
   view.setAxisTitles(QStringLiteral("Month"), QStringLiteral("Rand"));
+  if (apart) view.setStackedAxisTitle(QStringLiteral("Repayment"));
   view.resize(480, 320);
   // The timer spans setting the series, showing the window and the first event pass, and all of
   // that must fit within the two-second limit.
@@ -139,14 +173,26 @@
   // category axis, so either case fails the check below.
   auto* y = qobject_cast<QCategoryAxis*>(chart->axes(Qt::Vertical).value(0));
   auto* x = qobject_cast<QCategoryAxis*>(chart->axes(Qt::Horizontal).value(0));
-  QVERIFY(y && x);
+  auto* bandAxis = qobject_cast<QCategoryAxis*>(chart->axes(Qt::Vertical).value(1));
+  QVERIFY(y && x && bandAxis);
   QVERIFY2(y->categoriesLabels().contains(yLabel), qPrintable(y->categoriesLabels().join('|')));
   QVERIFY2(x->categoriesLabels().contains(xLabel), qPrintable(x->categoriesLabels().join('|')));
-  // Every point lies inside the axes.
-  for (const ChartSeries& s : series) {
-    for (const ChartPoint& p : s.points) {
+  // The right axis shows only when the row asks for it.
+  QCOMPARE(bandAxis->isVisible(), apart);
+  QVERIFY2(!apart || bandAxis->categoriesLabels().contains(rightLabel),
+           qPrintable(bandAxis->categoriesLabels().join('|')));
+  // Every point lies inside the axes its series is drawn against.
+  for (std::size_t s = 0; s < series.size(); ++s) {
+    const bool onRight = apart && series[s].kind == ChartSeries::Kind::StackedBars;
+    QCategoryAxis* amounts = onRight ? bandAxis : y;
+    QVERIFY(AmountAxis(shown[s]) == amounts);
+    for (const ChartPoint& p : series[s].points) {
       QVERIFY(p.x >= x->min() && p.x <= x->max());
-      QVERIFY(p.y >= y->min() && p.y <= y->max());
+      QVERIFY(p.y >= amounts->min() && p.y <= amounts->max());
+    }
+    // So does a band's top, which is higher than its own amount by the bands below it.
+    for (const ChartPoint& p : Shown(shown[s])) {
+      QVERIFY(p.y >= amounts->min() && p.y <= amounts->max());
     }
   }
   // The last label along, centred on the plot's right edge, stays inside the
@@ -202,6 +248,8 @@
 
   // The series are set again after the title is given, and the bands then sit on the right axis.
   view.setStackedAxisTitle(QStringLiteral("Repayment"));
+  // The title alone moves nothing that is already drawn.
+  QVERIFY(AmountAxis(chart->series()[2]) == left);
   view.setSeries(series);
   QVERIFY(right->isVisible());
   QCOMPARE(right->titleText(), QStringLiteral("Repayment"));
@@ -215,6 +263,17 @@
     view.grab().save(qEnvironmentVariable("REVENTA_SCREENSHOTS") +
                      QStringLiteral("/chart_stacked_axis.png"));
   }
+
+  // An empty title puts the bands back on the left axis, again from the next setSeries.
+  view.setStackedAxisTitle(QString());
+  QVERIFY(AmountAxis(chart->series()[2]) == right);
+  view.setSeries(series);
+  QVERIFY(!right->isVisible());
+  const QList<QAbstractSeries*> back = chart->series();
+  QCOMPARE(back.size(), 3);
+  for (QAbstractSeries* s : back) QVERIFY(AmountAxis(s) == left);
+  QVERIFY(left->max() >= 250000);
+  QCOMPARE(chart->axes().size(), 3);  // switching leaves no axis behind
 }
 
 // Checks the view's fixed presentation: minimum size, antialiasing, title, legend at the bottom,
@@ -252,5 +311,42 @@
            (QList<QPointF>{{9, 100}, {11, 100}}));
 }
 
+// Bars beside a balance: every bar of every term goes to the right axis, the
+// line stays on the left one.
+void TestChartView::barsOnAnAxisOfTheirOwn() {
+  ChartView view;
+  using K = ChartSeries::Kind;
+  view.setStackedAxisTitle(QStringLiteral("Repayment"));
+  view.setSeries({{"Balance", {{5, 9000}, {10, 8000}}, K::Line},
+                  {"Capital", {{5, 100}, {10, 100}}, K::StackedBars, 2},
+                  {"Interest", {{5, 30}, {10, 70}}, K::StackedBars, 2}});
+  QChart* chart = view.findChild<QChartView*>()->chart();
+  auto* x = qobject_cast<QCategoryAxis*>(chart->axes(Qt::Horizontal).value(0));
+  auto* left = qobject_cast<QCategoryAxis*>(chart->axes(Qt::Vertical).value(0));
+  auto* right = qobject_cast<QCategoryAxis*>(chart->axes(Qt::Vertical).value(1));
+  QVERIFY(x && left && right);
+  QVERIFY(right->isVisible());
+  // The line, then the two Capital bars and the two Interest bars.
+  const QList<QAbstractSeries*> all = chart->series();
+  QCOMPARE(all.size(), 5);
+  QVERIFY(AmountAxis(all[0]) == left);
+  for (int i = 1; i < 5; ++i) {
+    QVERIFY(AmountAxis(all[i]) == right);
+    // The whole width of a bar lies inside the axes, not only its middle.
+    for (const ChartPoint& p : Shown(all[i])) {
+      QVERIFY(p.x >= x->min() && p.x <= x->max());
+      QVERIFY(p.y >= right->min() && p.y <= right->max());
+    }
+  }
+  // The Interest bars stand on the Capital bars as they do on the shared axis.
+  QCOMPARE(Shown(all[3]), (std::vector<ChartPoint>{{4, 130}, {6, 130}}));
+  QCOMPARE(Shown(all[4]), (std::vector<ChartPoint>{{9, 170}, {11, 170}}));
+  QCOMPARE(qobject_cast<QAreaSeries*>(all[4])->lowerSeries()->points(),
+           (QList<QPointF>{{9, 100}, {11, 100}}));
+  // The highest bar sets the right axis, the balance the left.
+  QVERIFY(right->max() >= 170 && right->max() < 1000);
+  QVERIFY(left->max() >= 9000);
+}
+
 QTEST_MAIN(TestChartView)
 #include "tst_chart_view.moc"
